On the downloads page, removing one entry or pressing "Clear list" makes the row model reset itself, so the view throws away every delegate and its scroll position even though most rows stay. Progress steps are also too coarse: a moving bar announces the whole row as changed, so title, thumbnail and buttons are read again at each update. The model should report removed entries as removed rows, and a changed row should announce just the values that differ, or nothing when it looks the same. Surviving rows should stay in place while downloads run and the list is tidied.

DownloadRows::apply is where a new set of rows becomes model signals, and its own comment states the aim: the view should keep its delegates and position where it can. Two of its paths fall short of that aim. One is the Reset case, and the other is the dataChanged call at the end.

The Reset case calls beginResetModel, swaps in the new vector and calls endResetModel. A Qt view answers a model reset by dropping its delegates and building them again. From the declaration of RowsChange I know that rows_change answers Reset for anything that is neither the same entries in the same order nor new entries on top of them, and removals are named there as the typical case. So removing one finished download costs as much as replacing the whole list.

Take shown rows with ids 5, 4, 3, 2, 1, and let entry 3 be removed. Today rows_change says Reset and the model is rebuilt, although four of the five rows are untouched. What the view needs to hear is that row 2 has gone, and nothing else.

The second weakness is dataChanged(at, at) without a role list. Qt defines an empty role list as "every role may have changed". While a download runs, its fill and state line move, but the view is told to read the title, the thumbnail, the subtitle and the buttons again as well. The buttons are the costly part, because data() builds a fresh QVariantList of maps for ButtonsRole on each read, and a repeater bound to that list may well recreate its items.

For removals I consider teaching rows_change a new kind, but it is a shared pure rule with its own header, and its answer is reasonable as a plain rule. Everything needed is already at hand in apply, namely the shown rows and the new ones. I therefore keep the rule as it is and do the extra work only when it answers Reset.

The method is to remove the rows whose id is not among the new rows, and then to ask rows_change again. Once the gone rows are out, what remains is normally one of the cases it already describes: nothing to do, some updates, or a prepend. Asking again means that apply needs no second copy of the prepend and update logic, and a removal that arrives together with a new download and a progress step goes through the existing code.

gone_runs finds the removals. It collects the ids of the new rows in an unordered_set, walks the shown rows from the bottom, and joins neighbouring gone rows into one RowRun with a begin and an end one past the last row. Working bottom up matters, because erasing a run does not shift the rows above it, so the positions of the runs still to come stay valid. Joining neighbours keeps the number of signals small when "Clear list" takes out a long stretch.

With rows 5, 4, 3, 2, 1, let entries 4, 2 and 1 be cleared while 6 has just been added. The walk produces the run 3 to 5 and then the run 1 to 2, with exclusive ends. apply announces rows 3 to 4 as removed, then row 1, because Qt takes the last index inclusive, as the insertion code nearby already notes. The shown rows are then 5 and 3, the new rows are 6, 5 and 3, and rows_change answers Prepend with one new row, which is inserted as 0 to 0. Today the same input ends in a single reset.

The Reset case has to stay. If the remaining entries stand in another order, the second answer is still Reset, and rebuilding is then the correct result. Entries are only appended and removed, so this should hardly happen, but the fallback means that correctness does not rest on that assumption. When no shown row has gone, the list of runs is empty and the first answer stands without a second comparison. When the last row goes and the new list is empty, the removal alone brings the model to its final state.

For updates, changed_roles compares the shown row with its replacement field by field and returns the roles that differ. It has to run before m_rows[i] is overwritten, since the old values are gone afterwards. RowButton declares no comparison, so same_buttons compares action, name, icon and label, which are exactly the four values that data() puts into each button's map.

If a running entry goes from fill 0.40 to 0.42 and its line changes with it, the present code announces all ten roles by giving none. The new code announces FillRole and LineRole. If the entry then finishes, the colour and the buttons probably differ too, and they appear in the list because the comparison finds them, with no special case for a change of state.

There is one trap in this: an entry's revision can move without any visible change, which is probably what happens when the cancel flag of a running entry is raised. changed_roles is then empty, and passing an empty list to dataChanged would mean the opposite of what is intended. So apply skips the signal in that case. It still stores the new row, because the row carries the revision that rows_change compares, and keeping the old one would have the entry reported as changed at every later update.

The cost is that data() and changed_roles must agree on which field belongs to which role. A role added to data() alone would show its first value and then never refresh on an update. I put a remark at the switch in data() that says so. Deriving the differences by calling data() for each role on both rows would avoid the duplicate mapping, but it would build the button lists twice per changed row, which is part of the work I want to save.

A test should watch the model's signals and not just its contents. Removing a middle row should give one rowsRemoved with the right index and no modelReset, and clearing scattered finished entries should give one rowsRemoved per run, from the bottom up. A removal together with a new entry should give rowsRemoved followed by rowsInserted at the top. A progress step should carry only the roles that moved, and a changed revision with identical contents should emit nothing. In each case the final rows must equal those passed to apply.

@@ -1,7 +1,8 @@
 /*
  * Shows the download list as a Qt list model with a header. A list change may arrive on any
  * thread; it is posted to the interface thread, held for the update delay, and then update() takes
- * a snapshot, builds rows by the plain rules and applies the difference. Two flags merge bursts:
+ * a snapshot, builds rows by the plain rules and applies the difference: gone rows are removed, new
+ * ones inserted, and a changed row announces only the roles that differ. Two flags merge bursts:
  * m_posted allows one post in flight, and m_waiting one pending update. Button presses go by entry
  * id to DownloadsUi, whose effects come back through the same list changes.
  */
@@ -13,10 +14,17 @@
 #include "ui/kit/UiContext.h"
 #include "ui/pages/downloads/DownloadsUi.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::ui::downloads {
 
 namespace {
@@ -24,16 +32,82 @@
 // Passes the length along, since a string_view need not end in a null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether ButtonsRole gives the same list for both.
+bool same_buttons(const std::vector<RowButton>& a, const std::vector<RowButton>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowButton& x, const RowButton& y) {
+    return x.action == y.action && x.name == y.name && x.icon == y.icon && x.label == y.label;
+  });
+}
+
+// The roles whose value differs between the shown row of an entry and its new one; empty when the
+// entry's revision moved but nothing shown did.
+QList<int> changed_roles(const DownloadRow& was, const DownloadRow& now) {
+  QList<int> roles;
+  const auto check = [&roles](bool differs, int role) {
+    if (differs) roles.push_back(role);
+  };
+  check(was.id != now.id, DownloadRows::IdRole);
+  check(was.video_id != now.video_id, DownloadRows::VideoIdRole);
+  check(was.title != now.title, DownloadRows::TitleRole);
+  check(was.thumbnail != now.thumbnail, DownloadRows::ThumbnailRole);
+  check(was.subtitle != now.subtitle, DownloadRows::SubtitleRole);
+  check(was.progress_bar != now.progress_bar, DownloadRows::ProgressBarRole);
+  check(was.fill != now.fill, DownloadRows::FillRole);
+  check(was.line != now.line, DownloadRows::LineRole);
+  check(was.colour != now.colour, DownloadRows::ColourRole);
+  check(!same_buttons(was.buttons, now.buttons), DownloadRows::ButtonsRole);
+  return roles;
+}
+
+// Neighbouring rows by position: the first, and one past the last.
+struct RowRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The shown rows whose entry is not in `next`, joined into runs. They come from the bottom up, so
+// that removing one run leaves the positions of the following ones valid.
+std::vector<RowRun> gone_runs(const std::vector<DownloadRow>& shown, const std::vector<DownloadRow>& next) {
+  std::unordered_set<uint64_t> kept;
+  kept.reserve(next.size());
+  for (const DownloadRow& r : next) kept.insert(r.id);
+
+  std::vector<RowRun> runs;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (kept.contains(shown[i].id)) continue;
+    if (!runs.empty() && runs.back().begin == i + 1) {
+      runs.back().begin = i;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Turns the difference found by rows_change into the matching model signals, so the view keeps its
-// delegates and position where it can. On a prepend, only the new top rows are inserted first; the
-// changed ones follow below.
+// delegates and position where it can. Rows whose entry has gone leave first, then the new top rows
+// are inserted, and the changed ones follow below.
 void DownloadRows::apply(std::vector<DownloadRow> rows) {
-  const RowsChange change = rows_change(m_rows, rows);
+  RowsChange change = rows_change(m_rows, rows);
+  if (change.kind == RowsChange::Reset) {
+    // Any removal is a Reset to rows_change. Without the gone rows the rest is normally an update or
+    // a prepend, so it is asked again once they are out.
+    const std::vector<RowRun> gone = gone_runs(m_rows, rows);
+    for (const RowRun& run : gone) {
+      // The last index is inclusive here too.
+      beginRemoveRows({}, static_cast<int>(run.begin), static_cast<int>(run.end) - 1);
+      m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(run.begin),
+                   m_rows.begin() + static_cast<ptrdiff_t>(run.end));
+      endRemoveRows();
+    }
+    if (!gone.empty()) change = rows_change(m_rows, rows);
+  }
   switch (change.kind) {
     case RowsChange::None: return;
     case RowsChange::Reset:
+      // Not explained by removals alone, such as another order of the same entries.
       beginResetModel();
       m_rows = std::move(rows);
       endResetModel();
@@ -51,9 +125,14 @@
   // prepended, old row 2 is now row 4. They start at change.prepended, so none of these rows was
   // moved from above.
   for (size_t i : change.changed) {
+    // Compared while m_rows[i] still holds what the view shows.
+    const QList<int> roles = changed_roles(m_rows[i], rows[i]);
+    // Stored even when it looks the same, because the row carries the revision compared next time.
     m_rows[i] = std::move(rows[i]);
+    // To Qt an empty role list means that every role changed, so nothing is sent instead.
+    if (roles.isEmpty()) continue;
     const QModelIndex at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
 
@@ -66,6 +145,7 @@
   // An index outside the rows gives an empty value instead of reading past the vector.
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= m_rows.size()) return {};
   const DownloadRow& r = m_rows[static_cast<size_t>(index.row())];
+  // A role added here needs its comparison in changed_roles() too, or the view misses its changes.
   switch (role) {
     case IdRole: return QVariant::fromValue<qulonglong>(r.id);
     case VideoIdRole: return qs(r.video_id);
